The rendered-frame test in the world arrangement tests explains itself badly when something goes wrong. If the test picture fails to encode as PNG, or its header cannot be read, the test goes on to use the missing result instead of stopping with the reason. A frame of unexpected size is read as if it were the expected one. The check outside the picture passes even if there is no outside area, and a flip failure prints only a bare number. Each of these should give a clear, readable failure, with no existing check loosened.

The weakest spot is `pictureQuad`. It encodes the image with `encodePng`, states `EXPECT_TRUE(png)`, and then uses `*png` and `png.value()` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a failed encode is followed by access to a value that does not exist. Depending on how `Result` treats that, it probably ends in an abort or undefined behaviour. The reason held in the `Result` is not printed either. `inspectPicture(*png).value()` has the same problem with no check in front of it.

An `ASSERT_TRUE` in the helper is not an option, because gtest's fatal assertions return void and `pictureQuad` returns a `shared_ptr`. Returning a `Result` would mean constructing an error here, which this helper has no other need for. I prefer `ADD_FAILURE()` with the step and `message()`, followed by `return nullptr`. A failed encode then reads as "encoding the picture quad's 640 x 427 picture as PNG: " plus the encoder's reason, taking 640 x 427 as an example size. The comment above the function has to mention the null return, since it is now part of what a caller must handle.

The caller has to change with it. Right after `filter.model = pictureQuad(picture)` the test takes `&filter.model->meshes[0]`, which would dereference the null pointer. An `ASSERT_TRUE(filter.model != nullptr)` between the two statements ends the test there, with the real cause already recorded by the helper.

The second gap is the frame read back from the renderer. `ASSERT_TRUE(frame)` proves that there is a frame, but the next statement wraps `frame->pixels.data()` in a `cv::Mat` of `kHeight` by `kWidth` with three channels and never compares that with what arrived. The `Mat` constructor takes the pointer on trust. Suppose a 320 x 240 frame comes back: it holds 230400 bytes, while the `Mat` claims 640 x 480 x 3, which is 921600. Today `cvtColor` reads far past the end of the buffer. With the new checks the test stops at the width, showing 320 against 640. I also compare the buffer size, because a frame of the right dimensions with a different channel count would still be misread.

The third gap is a check that can pass without measuring anything. `outside` is the inverse of the dilated mask, and `cv::mean` over a mask with no set pixels returns zeros. If a pose made the picture fill the frame, the mean would be 0, which is below 3.0, and the clear-colour check would succeed on no pixels at all. Requiring `cv::countNonZero(outside)` to be above 0 turns that into a failure that names the cause. The present poses should satisfy it easily: straight on, a picture 1 m wide at 1.6 m with a focal length of 600 spans 375 pixels of a 640-pixel row.

The last part is wording. The loop over 0, 1 and -1 prints "flip 1", and the reader has to remember OpenCV's flip codes to know what that means. Say `same` is 4 and the flipped difference is 9: the bound is 10, so the check fails, and today the message adds only that number. I pair each code with a name, so the same failure says the frame is too close to the picture mirrored. The two plain comparisons before the loop also get a short description of the quantity they measure, because a bare `same` against 12.0 says little in a log.

I leave the bounds 3.0, 12.0 and 2.5 and the set of flips as they are, and the flipped views are still compared over the same `mask`. On a run where everything works, the numeric comparisons give the same verdicts as before.

I see no need for a separate test of these failure paths, since they are themselves test code. What has to hold is that the new preconditions are true for all three poses in the table. The frame size and the non-empty outside area are therefore checked inside the loop, once per pose, rather than only once for the first one.

@@ -75,7 +75,8 @@
 constexpr double kFocal = 600.0;
 
 // An unlit, double-sided quad of the picture, 1 x 1 in its object's x-y plane, facing -z,
-// the picture's top-left at (-0.5, 0.5).
+// the picture's top-left at (-0.5, 0.5). Null, with the reason recorded as a test failure,
+// when the picture cannot be encoded or its header cannot be read back.
 std::shared_ptr<const GltfModel> pictureQuad(const cv::Mat& bgr) {
     auto model = std::make_shared<GltfModel>();
     model->source = "picture quad";
@@ -101,11 +102,20 @@
     image.channels = 3;
     image.pixels.assign(rgb.data, rgb.data + rgb.total() * 3);
     Result<std::vector<uint8_t>> png = encodePng(image);
-    EXPECT_TRUE(png);
+    if (!png) {
+        ADD_FAILURE() << "encoding the picture quad's " << image.width << " x " << image.height
+                      << " picture as PNG: " << png.message();
+        return nullptr;
+    }
+    const Result<PictureInfo> info = inspectPicture(*png);
+    if (!info) {
+        ADD_FAILURE() << "reading back the header of the picture quad's PNG: " << info.message();
+        return nullptr;
+    }
     GltfPicture picture;
     picture.mimeType = "image/png";
     picture.picture.name = "picture.png";
-    picture.picture.info = inspectPicture(*png).value();
+    picture.picture.info = *info;
     picture.picture.encoded = SharedBytes(std::move(png.value()));
     model->pictures.push_back(std::move(picture));
     return model;
@@ -152,6 +162,7 @@
     target.setLocalScale({physicalWidth, physicalWidth * picture.rows / picture.cols, 1.0f});
     auto& filter = target.addComponent<MeshFilter>();
     filter.model = pictureQuad(picture);
+    ASSERT_TRUE(filter.model != nullptr) << "no picture quad to draw";
     filter.mesh = std::shared_ptr<const Mesh>(filter.model, &filter.model->meshes[0]);
     SceneObject& cameraObject = scene.createObject("ARCamera");
     Camera& camera = cameraObject.addComponent<Camera>();
@@ -190,6 +201,10 @@
         scene.step(1.0 / 60.0);
         Result<PixelImage> frame = (*renderer)->readFrame({}, 3);
         ASSERT_TRUE(frame) << frame.message();
+        // The Mat reads the frame's pixels in place, so their size has to be the Mat's.
+        ASSERT_EQ(static_cast<int>(frame->width), kWidth);
+        ASSERT_EQ(static_cast<int>(frame->height), kHeight);
+        ASSERT_EQ(frame->pixels.size(), size_t{kWidth} * kHeight * 3) << "bytes in a frame read as RGB";
         cv::Mat rendered(kHeight, kWidth, CV_8UC3, frame->pixels.data()), bgr;
         cv::cvtColor(rendered, bgr, cv::COLOR_RGB2BGR);
 
@@ -200,15 +215,21 @@
         cv::Mat outside;
         cv::dilate(mask, outside, cv::Mat(), cv::Point(-1, -1), 8);
         cv::bitwise_not(outside, outside);
-        EXPECT_LT(cv::mean(bgr, outside)[1], 3.0);
+        ASSERT_GT(cv::countNonZero(outside), 0) << "the picture leaves no part of the frame to check";
+        EXPECT_LT(cv::mean(bgr, outside)[1], 3.0) << "mean green outside the picture";
         // Inside, the picture as OpenCV projects it; mirrored or upside down it is far off.
         const double same = meanDifference(bgr, expected, mask);
-        EXPECT_LT(same, 12.0);
-        for (int flip : {0, 1, -1}) {
+        EXPECT_LT(same, 12.0) << "mean difference between the frame and the projected picture";
+        struct Flip {
+            int code;  // cv::flip's
+            const char* name;
+        };
+        for (const Flip flip : {Flip{0, "upside down"}, Flip{1, "mirrored"}, Flip{-1, "turned by 180 degrees"}}) {
             cv::Mat flipped, flippedView, flippedMask;
-            cv::flip(picture, flipped, flip);
+            cv::flip(picture, flipped, flip.code);
             expectedView(flipped, pose, physicalWidth, flippedView, flippedMask);
-            EXPECT_GT(meanDifference(bgr, flippedView, mask), 2.5 * same) << "flip " << flip;
+            EXPECT_GT(meanDifference(bgr, flippedView, mask), 2.5 * same)
+                << "the frame is too close to the picture " << flip.name;
         }
     }
 }
